When a text is too long for its place in the status bar, it is cut off at the edge with nothing to say that more follows. A long link loses its end, a zone name breaks off in mid-word, and the load, status text and zone name panels offer no way to read the rest. I want a text that does not fit to carry an ellipsis, with both ends of links and activity texts kept in view. Hovering over a cut panel text should show it whole. The texts that the status bar reports to callers must stay complete.

The text panels come from makeTextPanel, which creates a plain QLabel, and the activity text is a plain QLabel as well. A QLabel that is narrower than its plain text paints as much as fits and clips the rest at the edge. It draws no ellipsis, so a reader cannot tell a short text from the front part of a long one.

The widths make this an ordinary case. LayoutWidths gives the panels 50, 200, 50, 50 and 50 pixels, and the activity label has an Ignored horizontal size policy so that a long path cannot widen the window. Both decisions are right for the layout, because a text should not push its neighbours about. What is missing is the other half of the decision, namely how a text looks once it has been denied the room.

The activity area already has a partial answer, since refreshActivity sets the shown text as the label's tool tip. The text panels get no tip in makeTextPanel, and the texts reach them through QLabel like any other. So a long link in panel 1 is cut, and hovering over the panel probably gives the user nothing to read it by.

The cheapest idea is to call setText with a shortened string, but that breaks the readers. activityText returns m_activityLabel->text(), and panelText returns the text of its label for the load, status text and zone name panels. A test compares panelText(0) with "50% loaded...", and the capture window tests match against activityText. If the label stored a shortened string, those results would depend on the font and the window width.

A shortened string would also go stale. The shell window test expects the status text panel to follow half the bar's width, so panels change width while their text stays the same, and the activity label also gains or loses room when its progress bar is hidden or shown. Each such change would need the string to be computed again from a separately kept original.

I therefore put the elision into the painting. A small QLabel subclass in the unnamed namespace works out the shown text from text() and the current width each time it paints. A resized widget is repainted, so the ellipsis follows the width without further bookkeeping. The subclass needs no signals or slots, hence no Q_OBJECT, and the existing QLabel pointers can hold it without any change to the class's interface.

When the elided string equals text(), the subclass passes the paint event on to QLabel, so a text that fits looks exactly as it does today. This also covers the zone icon panel, which comes from makeTextPanel too. Its text is empty, an empty text needs no ellipsis, and QLabel goes on drawing the pixmap. I keep the width given to elidedText at zero or more, so that a panel narrower than its own indent does not turn an empty text into an ellipsis.

When the text is cut, the subclass draws the frame with drawFrame and the string with the style's drawItemText. The position has to agree with QLabel's, otherwise the text would jump sideways at the moment it stops fitting. QLabel indents the text of a framed label by half the width of an x, and an unframed label gets no such indent. I reproduce that on the leading side, and use visualRect and visualAlignment so that a right-to-left layout is mirrored properly.

The place of the ellipsis depends on the content. A link says most at its two ends, with the host in front and the page at the back, so panel 1 uses Qt::ElideMiddle. The activity area often holds a path, where the file name at the end matters, so it uses the middle as well. The load percentage and the zone name read from the front, and Qt::ElideRight suits them as the default of makeTextPanel.

Take a font in which each character and the ellipsis are 7 pixels wide, and a frame 1 pixel thick. The zone name "Local intranet" then needs 98 pixels. In the default 50 pixel panel the frame leaves 48 and the indent takes 3 more, which makes 45. Today the panel shows "Local " and a piece of the next letter. With the elision it shows "Local…", and panelText still returns "Local intranet". At a width of 150 pixels, which the program also sets for this panel, 145 pixels remain, so the name fits and QLabel paints it whole.

With the same font, a link of 60 characters needs 420 pixels, while panel 1 at its 200 pixel layout width has 195 for text. Today roughly the first 27 characters are visible and the end of the link is lost. Afterwards roughly 26 characters remain, shared between the beginning and the end with the ellipsis between them. That costs about one character of room and gives back the part of the link that names the page.

For hovering, the subclass answers QEvent::ToolTip itself when no tool tip is set and the text is cut. A panel whose text fits gets no extra tip, since it would only repeat what is already readable. Because a tool tip that has been set goes first, the activity label keeps the tip from refreshActivity with the same content as now. Setting tips in each setter instead would show them for texts that fit, unless every width change updated them too.

One detail of the tip needs care. The labels use Qt::PlainText, but QToolTip guesses whether its string is rich text, so a status text containing a tag could be displayed as markup and differ from the panel. I convert the text with Qt::convertFromPlainText before showing it, and choose Qt::WhiteSpaceNormal so that a long sentence can wrap inside the tip.

A test should set a long status text at a small panel width and check that panelText returns it unchanged, then do the same for showActivity and activityText. Sending a QHelpEvent to the panel should give a QToolTip text that contains the whole string when it is cut, and no new tip after the panel has been widened enough. For the painting, comparing a grab of a panel whose text fits with a grab of a plain QLabel set up the same way would pin down that nothing moves. Exact ellipsis positions are better left out, because they depend on the font.

@@ -1,9 +1,15 @@
 #include <app/StatusBar.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +22,67 @@
 // Narrow: at 1366 pixels the area shares the bar with five panels, and the text matters more.
 constexpr int ActivityBarWidth = 70;
 
-QLabel* makeTextPanel(QWidget* parent, const QString& name)
-{
-    auto* label = new QLabel(parent);
+// A label that puts an ellipsis into a text too long for it. Only the painting differs from QLabel:
+// text() stays whole, so what the status bar reports does not depend on fonts and widths.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set goes first; without one, a cut text is its own tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The label shows plain text: its tip must not take a tag in that text for markup.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // A text that fits, and a pixmap, are QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                              : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a text: in a framed label, half an x in from the leading edge. A text must
+    // not jump sideways when it stops fitting.
+    QRect textArea() const
+    {
+        const int lead = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(lead, 0, 0, 0));
+    }
+
+    // text() itself if it fits, else text() with an ellipsis. Worked out anew each time, so it
+    // follows every change of width or font.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, qMax(0, textArea().width()));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* makeTextPanel(QWidget* parent, const QString& name,
+                      Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new ElidedLabel(mode, parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -43,7 +107,8 @@
     row->setSpacing(2);
 
     m_loadLabel = makeTextPanel(strip, u"StatusBar1Panel0"_s);
-    m_statusTextLabel = makeTextPanel(strip, u"StatusBar1Panel1"_s);
+    // A link says most at its two ends: the host in front, the page at the back.
+    m_statusTextLabel = makeTextPanel(strip, u"StatusBar1Panel1"_s, Qt::ElideMiddle);
 
     // The layout keeps the progress bar inside panel 2 with 5 pixels to spare on the right, so a
     // change of panel widths moves it along without further work.
@@ -82,7 +147,8 @@
     area->setObjectName(u"StatusBar1Activity"_s);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(4, 0, 2, 0);
-    m_activityLabel = new QLabel(area);
+    // Cut in the middle: a long path keeps its file name.
+    m_activityLabel = new ElidedLabel(Qt::ElideMiddle, area);
     m_activityLabel->setObjectName(u"StatusBar1ActivityText"_s);
     m_activityLabel->setTextFormat(Qt::PlainText);
     // A long path must not widen the window.
@@ -110,6 +176,7 @@
 
 QString StatusBar::activityText() const
 {
+    // The whole text, also while the label paints it with an ellipsis.
     return m_activityLabel->text();
 }
 
@@ -118,7 +185,8 @@
     const QString message = currentMessage();
     const QString shown = message.isEmpty() ? m_activity : message;
     m_activityLabel->setText(shown);
-    // The area may be too narrow for a long path or a capture's whole state: the tip has it all.
+    // The area may be too narrow for a long path or a capture's whole state: the label then paints
+    // an ellipsis, and the tip has it all.
     m_activityLabel->setToolTip(shown);
 }
 
@@ -148,6 +216,7 @@
 
 QString StatusBar::panelText(int panel) const
 {
+    // Whole texts, also where a narrow panel paints an ellipsis.
     switch (panel) {
     case LoadPanel:
         return m_loadLabel->text();
